The socket-owner tests check only IPv4 questions: the listing cases look up 127.0.0.1 ends, and the live connection test uses the IPv4 loopback address. The lookup also promises to handle IPv6, so a mistake there would go unnoticed. Please cover IPv6 ends in listings, including that the two loopback addresses are not confused on equal ports, and the kernel text of an IPv6 end. Also cover live connections over IPv6 loopback and from an IPv4 client to a server listening on all addresses. Machines without IPv6 loopback must not fail. The live checks should wait until the server has accepted.

The lookup is declared for both kernel listings, "/proc/net/tcp" and "/proc/net/tcp6", and `KernelEndText` is documented to write IPv6 ends in a 32-digit form. The listing test, however, asks one fixed question. Every case goes through `SocketOwnerInListing(c.listing, companion, program)`, and both of those ends are on 127.0.0.1. The case "IPv4-mapped listing" varies the entry but not the question, so a true IPv6 question is never asked there. The live test has the same limit, because it listens on and connects to `QHostAddress::LocalHost`.

Adding an IPv6 listing to the table is not enough by itself. Take a listing with an entry from ::1 port 31234 to ::1 port 40000 and uid 1002. Under the present loop the question is still 127.0.0.1 port 31234 to 127.0.0.1 port 40000, so the right answer is `std::nullopt`, and an expectation of 1002 fails. The case has to say which pair of ends it asks for. With the IPv6 pair selected, the same listing must give 1002.

I put that choice into `Case` as a boolean member, `ipv6`, with a default of false. The existing rows then stay as they are and keep asking the IPv4 question. Storing both ends in each row would be more general, but it would repeat `companion, program` in every row for the sake of two that differ. A separate IPv6 test would copy the loop. The flag is the smallest addition, and the loop picks the local and remote end from it.

The IPv6 listing case also holds the mirrored entry, seen from the program's side, with uid 1000. It comes before the right entry with 1002, so a lookup that ignores direction would return 1000 and be caught. Two further cases use the same ports with the other address family. An entry between 127.0.0.1 ends must not answer a question about ::1, and an entry between ::1 ends must not answer a question about 127.0.0.1. Only the IPv4-mapped form is documented as equivalent to IPv4, and ::1 is not that form, so both cases expect no owner.

The listing cases write their entries through `KernelEndText`, so a wrong but consistent text could still be found again. A direct check of the IPv6 text narrows that gap. For ::1 port 31234 the address takes 32 digits, and the colon and four port digits bring the length to 37. The port part is ":7A02". The first three 32-bit words of ::1 are zero, so the first 24 digits are zeros whatever the byte order. The last word depends on the machine's byte order, so I leave its digits unchecked and say so in a comment.

For the live connections I move the connecting and checking into a helper that takes a listening server and the address to connect to. The three tests then differ only in how they listen and where they connect. The helper keeps the present expectation that `PeerSocketOwner(client)` equals `CurrentUserId()`, and it still asserts that the client reaches `ConnectedState`.

I tighten the wait at the same time. The client can reach `ConnectedState` as soon as the kernel completes the handshake, which may be before `QTcpServer` has accepted the connection. Until then no process holds the far socket, and the kernel may list it with uid 0 instead of the user's. The present test waits for the client alone, so it probably depends on both events being handled in the same pass of the event loop. Waiting for `server.hasPendingConnections()` as well removes that dependence, and three tests using this path make it more worthwhile.

The IPv6 loopback test needs a machine that has ::1. Some containers run without it, and there `listen` on `QHostAddress::LocalHostIPv6` fails. That says nothing about the lookup, so the test skips with a message in that case. A skip is better than a silent return, because the test output then shows that the case was not exercised. The IPv4 test keeps its hard assertion on `listen`.

The last live case is a server on `QHostAddress::Any` with a client connecting to 127.0.0.1. Where IPv6 is available, Qt opens one IPv6 socket for both families, so the kernel lists the far end with IPv4-mapped addresses. This is the real counterpart of the "IPv4-mapped listing" row. Without IPv6, Qt falls back to an IPv4 socket and the expected owner is the same, so this test needs no skip. I do not check the owner from the accepted socket's side here, because its addresses may be reported in mapped form, and the documented match is stated for IPv4 ends.

@@ -22,6 +22,18 @@
            " 01 00000000:00000000 00:00000000 00000000  " + uid + "        0 4711 1 0000000000000000 20 4 30 10 -1\n";
 }
 
+// Connects to the listening server at the given address and expects the far end to belong to the
+// current user, since both ends are sockets of this process.
+void ExpectPeerIsCurrentUser(QTcpServer& server, const QHostAddress& address) {
+    QTcpSocket client;
+    client.connectToHost(address, server.serverPort());
+    // The server must have accepted as well: before that no process holds the far end.
+    ASSERT_TRUE(test::SpinUntil([&] {
+        return client.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections();
+    }));
+    EXPECT_EQ(PeerSocketOwner(client), CurrentUserId());
+}
+
 TEST(SocketOwnerTest, OwnerOfTheFarEndFromListings) {
     const SocketEnd companion{QHostAddress(QStringLiteral("127.0.0.1")), 31234};
     const SocketEnd program{QHostAddress(QStringLiteral("127.0.0.1")), 40000};
@@ -29,11 +41,15 @@
     const SocketEnd any{QHostAddress(QStringLiteral("0.0.0.0")), 0};
     const SocketEnd mappedCompanion{QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 31234};
     const SocketEnd mappedProgram{QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 40000};
+    const SocketEnd companionIpv6{QHostAddress(QStringLiteral("::1")), 31234};
+    const SocketEnd programIpv6{QHostAddress(QStringLiteral("::1")), 40000};
     struct Case {
         const char* what;
         std::string listing;
         // Optional, because user id 0 is a real owner and must stay distinct from finding none.
         std::optional<uint32_t> owner;
+        // Whether to look for the IPv6 ends instead of the IPv4 ones.
+        bool ipv6 = false;
     };
     const std::vector<Case> cases = {
         {"same user", std::string(kHeading) + Line(0, listener, any, "1000") + Line(1, companion, program, "1000") +
@@ -46,6 +62,12 @@
         {"far end on another port", std::string(kHeading) + Line(0, SocketEnd{companion.Address, 31235}, program, "7"),
          std::nullopt},
         {"IPv4-mapped listing", std::string(kHeading) + Line(0, mappedCompanion, mappedProgram, "1001"), 1001u},
+        {"IPv6 listing", std::string(kHeading) + Line(0, programIpv6, companionIpv6, "1000") +
+                             Line(1, companionIpv6, programIpv6, "1002"),
+         1002u, true},
+        // The two loopback addresses are different ends, even on the same ports.
+        {"IPv4 entry for IPv6 ends", std::string(kHeading) + Line(0, companion, program, "8"), std::nullopt, true},
+        {"IPv6 entry for IPv4 ends", std::string(kHeading) + Line(0, companionIpv6, programIpv6, "9"), std::nullopt},
         {"damaged uid", std::string(kHeading) + Line(0, companion, program, "12x"), std::nullopt},
         {"empty listing", "", std::nullopt},
     };
@@ -54,7 +76,9 @@
         // The entry looked for has the companion as its local end and the program as its remote
         // end. In "other user" the mirrored entry says 1000, but the answer is 0 from the entry
         // seen from the companion's side.
-        EXPECT_EQ(SocketOwnerInListing(c.listing, companion, program), c.owner);
+        const SocketEnd& local = c.ipv6 ? companionIpv6 : companion;
+        const SocketEnd& remote = c.ipv6 ? programIpv6 : program;
+        EXPECT_EQ(SocketOwnerInListing(c.listing, local, remote), c.owner);
     }
 }
 
@@ -71,15 +95,36 @@
     EXPECT_EQ(SocketOwnerInListing(std::string(kHeading) + Line(0, end, end, "5"), end, end), 5u);
 }
 
+TEST(SocketOwnerTest, KernelAddressTextOfIpv6) {
+    const SocketEnd end{QHostAddress(QStringLiteral("::1")), 31234};
+    const std::string text = KernelEndText(end);
+    // 32 hex digits of address, a colon and four of port make 37 characters.
+    EXPECT_EQ(text.size(), 37u);
+    // The first three address words are zero in any byte order. The digits of the last word are
+    // left unchecked because they depend on the machine's byte order.
+    EXPECT_EQ(text.substr(0, 24), std::string(24, '0'));
+    EXPECT_EQ(text.substr(32), ":7A02");
+}
+
 TEST(SocketOwnerTest, LoopbackPeerBelongsToThisUser) {
     QTcpServer server;
     // Port 0 lets the system pick a free one, so parallel runs do not collide.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(test::SpinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    // Both ends belong to this process, so the owner must be the current user.
-    EXPECT_EQ(PeerSocketOwner(client), CurrentUserId());
+    ExpectPeerIsCurrentUser(server, QHostAddress::LocalHost);
+}
+
+TEST(SocketOwnerTest, Ipv6LoopbackPeerBelongsToThisUser) {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ExpectPeerIsCurrentUser(server, QHostAddress::LocalHostIPv6);
+}
+
+TEST(SocketOwnerTest, Ipv4PeerOfServerOnAllAddressesBelongsToThisUser) {
+    QTcpServer server;
+    // Where the machine has IPv6, this server takes IPv4 connections on an IPv6 socket, and the
+    // kernel lists the far end with IPv4-mapped addresses.
+    ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
+    ExpectPeerIsCurrentUser(server, QHostAddress::LocalHost);
 }
 
 }  // namespace
